Several KTMtx44 operations write out the same computation more than once. LookAt and InvLookAt each derive the camera axes, OrthoProj and OrthoProjGL fill in the same matrix apart from depth, MultVec spells out the 3x3 product that MultVecSR already provides, and TranslateThis, ScaleThis and both RotateThis overloads each write out the multiplication from the left. A correction to one copy can easily miss its twin, and InvLookAt is only the inverse of LookAt while their axes agree. Please have each of these shared computations stated once, with the same public functions and the same results as today.

The clearest case is the camera pair. LookAt and InvLookAt both start with the same three statements: f is the normalised difference of eye and target, r is the normalised cross product of up and f, and u is the normalised cross product of f and r. The two functions then place these axes differently. LookAt puts them in rows with negated dot products in the last column, while InvLookAt puts them in columns with the eye as translation.

That repetition carries a real risk, because InvLookAt is documented as the inverse of LookAt. The claim holds only while both functions use the same axes. If someone swaps the operands of one cross product, or changes how a degenerate up vector is treated, and does so in LookAt alone, both functions still compile and still return plausible matrices. They just stop being inverses. The comment about the eye and the up vector also stands only in LookAt, although InvLookAt has exactly the same preconditions.

OrthoProj and OrthoProjGL repeat themselves in a similar way. Both set element (0, 0) to 2.0f / w, element (1, 1) to 2.0f / h and element (3, 3) to 1.0f. They differ only in elements (2, 2) and (2, 3), which map view z to depth. The comment on the second function says that only depth differs, but the code leaves the reader to confirm this by comparing two blocks of assignments.

The four in-place transforms share a smaller pattern. TranslateThis, ScaleThis and the two RotateThis overloads each build a matrix, multiply it by *this from the left, assign the result and return *this. The operand order is the important part, since it makes successive calls take effect in the order they are made. Today that order is written four times, and the example that explains it is attached to TranslateThis alone. MultVec is the last case: it writes out three rows of products and adds the translation, although MultVecSR is declared as exactly the upper-left 3x3 part of that.

For the camera I want a file-local function, CameraAxesOf, that returns r, u and f in a small struct named CameraAxes. Both view functions can unpack it with a structured binding and keep the names r, u and f, so their return statements stay as they are. The headers already use concepts and defaulted comparison operators, so the language version allows this. The comment on the direction of f and on the invalid inputs belongs with the shared function, where it covers both callers.

I considered deriving InvLookAt from LookAt instead, by transposing the rotation block. The translation makes that unattractive: LookAt stores the negated dot products of the axes with the eye, and recovering the eye from them would add rounding that InvLookAt does not have today, because it copies eye.x, eye.y and eye.z directly. Sharing the axes removes the duplication without touching any of that arithmetic.

The same argument settles the orthographic pair. I could compute the GL version from the other one by remapping depth from 0..1 to -1..1, but -2.0f / (f - n) and -(f + n) / (f - n) would then be reached through different floating-point operations. A helper that takes w, h, a z scale and a z offset avoids this. Each public function keeps its own two depth expressions exactly as written, and the helper places them beside the shared scales.

For the in-place transforms, MultThis is not the right building block, because it computes this * b and so multiplies from the right. I prefer a file-local MultFromLeft that takes the matrix to update and the new left factor, assigns a.Mult(m) to m and returns m. Shortening each body to a single return statement would save as many lines in the members, but it would still leave the operand order written in four places. With the helper, the order and the example that justifies it sit together.

Updating the matrix from a product that reads it is safe. Mult returns a new KTMtx44 by value, so the product is complete before the assignment to m begins. The left factor is always a matrix freshly built by Translate, Scale or Rotate, so it cannot be the matrix being overwritten. The returned reference is still the object the member was called on, which keeps chained calls working.

MultVec becomes MultVecSR(v) plus a KTVec3 made of m[3], m[7] and m[11]. The present expression for x evaluates from left to right, so it sums the three products first and adds m[3] last. The new form performs those steps in the same order, with the final addition done by the component-wise operator+ of KTVec3. The fourth row remains unread and there is still no division by w, so the comment above the function stays true.

A concrete camera shows that the view functions agree with today. With the eye at (0, 0, 5), the target at the origin and up equal to (0, 1, 0), f is (0, 0, 1), r is (1, 0, 0) and u is (0, 1, 0). LookAt now gives an identity rotation with -5 in element (2, 3), and InvLookAt gives an identity rotation with 5 there. Under the new code CameraAxesOf computes the same three vectors from the same expressions, so both matrices come out the same.

For the projections, take w = 20, h = 10, n = 1 and f = 3. OrthoProj today gives 0.1 and 0.2 on the first two diagonal elements, and -0.5 for both (2, 2) and (2, 3), so z = -1 goes to depth 0 and z = -3 to depth 1. OrthoProjGL gives the same 0.1 and 0.2, with -1 and -2 in the depth row, so the same two points go to -1 and 1. The new functions pass precisely these depth values to OrthoWithDepth, and the remaining elements are still 0 except for the 1 in the corner.

Nothing changes for callers. The graphics system calls OrthoProj with 0.01f and 1000.0f as its depth limits, and both the signature and the depth expressions stay as they are. The helpers live in unnamed namespaces, so no header has to declare them. Degenerate input also behaves as before: an eye equal to the target still makes Normalize divide by zero and yield NaN components, because I add no check for it.

The tests already exercise these operations, including both view functions, OrthoProjGL and the in-place transforms, so they are the first guard. What they should pin down is the relation within each pair. LookAt times InvLookAt should be close to the identity for an oblique camera, the two orthographic matrices should match outside elements (2, 2) and (2, 3), and MultVec should equal MultVecSR plus the translation. For the operand order, a matrix that scales by 2 followed by TranslateThis(5, 0, 0) should send x = 1 to 7 and not to 12.

@@ -72,8 +72,7 @@
 // The fourth row is not read and there is no divide by w, so this suits affine matrices; a
 // perspective matrix needs that divide done elsewhere.
 KTVec3 KTMtx44::MultVec(const KTVec3& v) const {
-    return {m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3], m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7],
-            m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11]};
+    return MultVecSR(v) + KTVec3(m[3], m[7], m[11]);
 }
 
 KTVec3 KTMtx44::MultVecSR(const KTVec3& v) const {
@@ -109,17 +108,18 @@
 
 KTMtx44 KTMtx44::Scale(float x, float y, float z) { return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}; }
 
-// On a matrix that scales by 2, TranslateThis(5, 0, 0) sends x = 1 to 7; multiplying from the
-// right would give 12.
-KTMtx44& KTMtx44::TranslateThis(float x, float y, float z) {
-    *this = Translate(x, y, z).Mult(*this);
-    return *this;
-}
-
-KTMtx44& KTMtx44::ScaleThis(float x, float y, float z) {
-    *this = Scale(x, y, z).Mult(*this);
-    return *this;
-}
+namespace {
+// m = a * m, so a acts after everything that m already does. On a matrix that scales by 2,
+// TranslateThis(5, 0, 0) sends x = 1 to 7; multiplying from the right would give 12.
+KTMtx44& MultFromLeft(KTMtx44& m, const KTMtx44& a) {
+    m = a.Mult(m);
+    return m;
+}
+} // namespace
+
+KTMtx44& KTMtx44::TranslateThis(float x, float y, float z) { return MultFromLeft(*this, Translate(x, y, z)); }
+
+KTMtx44& KTMtx44::ScaleThis(float x, float y, float z) { return MultFromLeft(*this, Scale(x, y, z)); }
 
 namespace {
 KTMtx44 RotX(float a) {
@@ -167,14 +167,10 @@
             1};
 }
 
-KTMtx44& KTMtx44::RotateThis(float ax, float ay, float az) {
-    *this = Rotate(ax, ay, az).Mult(*this);
-    return *this;
-}
+KTMtx44& KTMtx44::RotateThis(float ax, float ay, float az) { return MultFromLeft(*this, Rotate(ax, ay, az)); }
 
 KTMtx44& KTMtx44::RotateThis(float x, float y, float z, float angle) {
-    *this = Rotate(x, y, z, angle).Mult(*this);
-    return *this;
+    return MultFromLeft(*this, Rotate(x, y, z, angle));
 }
 
 // Expects a pure rotation built as Rz * Ry * Rx, whose element (2, 0) is -sin y. The root gives
@@ -211,13 +207,28 @@
     }
 }
 
-KTMtx44 KTMtx44::LookAt(const KTVec3& eye, const KTVec3& target, const KTVec3& up) {
+namespace {
+// The camera's own x, y and z axes in world space, each of unit length.
+struct CameraAxes {
+    KTVec3 r;
+    KTVec3 u;
+    KTVec3 f;
+};
+
+// LookAt and InvLookAt are inverses of each other only while both take their axes from here.
+CameraAxes CameraAxesOf(const KTVec3& eye, const KTVec3& target, const KTVec3& up) {
     // Points from the target back to the eye, so the camera looks down its negative z axis. The
     // eye must differ from the target and up must not be parallel to f, or the cross product gives
     // no right axis.
     const KTVec3 f = (eye - target).Normalize();
     const KTVec3 r = up.Cross(f).Normalize();
     const KTVec3 u = f.Cross(r).Normalize();
+    return {r, u, f};
+}
+} // namespace
+
+KTMtx44 KTMtx44::LookAt(const KTVec3& eye, const KTVec3& target, const KTVec3& up) {
+    const auto [r, u, f] = CameraAxesOf(eye, target, up);
     // The last column moves the eye to the origin: from eye (0, 0, 5) looking at the origin with
     // up along y, the target lands at z = -5.
     return {r.x, r.y, r.z, -(r * eye), u.x, u.y, u.z, -(u * eye), f.x, f.y, f.z, -(f * eye), 0, 0, 0, 1};
@@ -229,35 +240,28 @@
 }
 
 KTMtx44 KTMtx44::InvLookAt(const KTVec3& eye, const KTVec3& target, const KTVec3& up) {
-    const KTVec3 f = (eye - target).Normalize();
-    const KTVec3 r = up.Cross(f).Normalize();
-    const KTVec3 u = f.Cross(r).Normalize();
+    const auto [r, u, f] = CameraAxesOf(eye, target, up);
     // The axes are orthonormal, so the inverse rotation is just the transpose: they stand in
     // columns, with the eye as translation.
     return {r.x, u.x, f.x, eye.x, r.y, u.y, f.y, eye.y, r.z, u.z, f.z, eye.z, 0, 0, 0, 1};
 }
 
-// Maps view z = -n to depth 0 and z = -f to depth 1; w and h are full extents, so x = w / 2 lands
-// on 1.
+namespace {
+// The part that both orthographic projections share. w and h are full extents, so x = w / 2 lands
+// on 1; depth is zScale * z + zOffset for a view space z.
+KTMtx44 OrthoWithDepth(float w, float h, float zScale, float zOffset) {
+    return {2.0f / w, 0, 0, 0, 0, 2.0f / h, 0, 0, 0, 0, zScale, zOffset, 0, 0, 0, 1};
+}
+} // namespace
+
+// Maps view z = -n to depth 0 and z = -f to depth 1.
 KTMtx44 KTMtx44::OrthoProj(float w, float h, float n, float f) {
-    KTMtx44 r;
-    r(0, 0) = 2.0f / w;
-    r(1, 1) = 2.0f / h;
-    r(2, 2) = 1.0f / (n - f);
-    r(2, 3) = n / (n - f);
-    r(3, 3) = 1.0f;
-    return r;
+    return OrthoWithDepth(w, h, 1.0f / (n - f), n / (n - f));
 }
 
 // Differs from OrthoProj in depth only: -n goes to -1 and -f to 1.
 KTMtx44 KTMtx44::OrthoProjGL(float w, float h, float n, float f) {
-    KTMtx44 r;
-    r(0, 0) = 2.0f / w;
-    r(1, 1) = 2.0f / h;
-    r(2, 2) = -2.0f / (f - n);
-    r(2, 3) = -(f + n) / (f - n);
-    r(3, 3) = 1.0f;
-    return r;
+    return OrthoWithDepth(w, h, -2.0f / (f - n), -(f + n) / (f - n));
 }
 
 KTMtx44 KTMtx44::PerspProj(float fovY, float aspect, float n, float f) {
